When a refused call's response carries a verbose call end reason TLV that is cut short, `UpkQmiWdsStartNetwork` returns an error but may already have written the new type next to the caller's old reason. The reason can only be interpreted within its type, so a caller who logs or displays the two after a failure sees a combination the modem never sent. The verbose reason should arrive as one value: type and reason both stored, or both left as the caller set them. Error codes, complete responses and callers who leave out either destination should behave as they do now.

`unpackVerboseReason` hands the caller's own two pointers, `pVerboseCallEndReasonType` and `pVerboseCallEndReason`, straight to `qa::getTogether<WORD>`. That helper requires both destinations to be given, but it stores each field as soon as that field is read. If the value ends after the type, the type is already in the caller's variable when the read of the reason fails. The comment above the function says that neither value means anything without the other, yet the function can deliver one without the other.

Take a TLV value of the two bytes 03 00, with the caller's type preset to 0xFFFF and the reason to 0. Under the present code the type becomes 3, the reason stays 0, and the result is `eQCWWAN_ERR_MALFORMED_QMI_RSP`. Anyone who prints the pair afterwards reports type 3, reason 0, which looks like a genuine answer. With the new code the result is the same error, but the type is still 0xFFFF and the reason is still 0. A three-byte value such as 03 00 07 behaves the same way, because the reason needs two bytes and only one is left.

The fix is to read into a local value first and copy it to the caller only when the whole read succeeds. I give that value a small type, `VerboseReason`, with a `WORD` type and an `int16_t` reason, so the signedness of the second field is stated where it is decoded. A complete value, for example 06 00 9C FF, still yields type 6 and reason -100, because `getTogether` converts the second `WORD` to `int16_t` exactly as it does for the caller's pointer today.

I keep using `getTogether` for the read itself. It already reads the two fields in wire order and reports a short value with the right error, so there is no reason to repeat that logic here. Changing the helper so that it stores nothing on failure would be the other obvious route, but it is shared code whose documented behaviour is that earlier fields stay stored, and other messages probably rely on that. The need comes from this message, where the second number is interpreted through the first, so the staging belongs in this unpacker.

One detail needs care. `getTogether` skips the TLV when any destination is null, and once it receives the addresses of local fields that check can never trigger. The function therefore has to test the caller's two pointers itself, before reading anything. If either is null it returns `eQCWWAN_ERR_NONE`, which preserves two things: a caller who gives only one destination still gets nothing written, and a short verbose TLV that this caller did not fully ask for still does not make the response fail. A value longer than four bytes also stays accepted, since the same helper reads only its first four bytes.

The guarantee covers this pair and not the response as a whole. The packet data handle and the plain call end reason have their own rows, and each is a single number, so neither can be left half stored. I do not make the entire response transactional: that would change what callers find in the other members after an error, and nothing in the pairing problem calls for it. The comments at the top and in `UpkQmiWdsStartNetwork` should state the pair's behaviour, because that is where someone reading about a failed response will look.

A test should preset both destinations to recognisable values, unpack a response with a two-byte and then a three-byte verbose TLV, and check for the malformed-response error with both presets intact. It should also confirm that a complete value with a negative reason stores both members, and that passing only one destination leaves it alone without an error, even when the TLV is short. The existing tests still have to be checked for one that expects the type to survive a short value, although I think that is unlikely given how the pair is described.

@@ -1,5 +1,6 @@
 // WDS start network (0x20): every request TLV optional; the response's packet data handle (0x01),
-// and with a refused call the call end reason (0x10) and verbose call end reason (0x11).
+// and with a refused call the call end reason (0x10) and verbose call end reason (0x11). The verbose
+// reason is one value of two numbers: the caller gets both or, when its TLV is cut short, neither.
 #include "modemapi/qawds.h"
 #include "qaTlv.hpp"
 
@@ -8,11 +9,27 @@
 using Req = QmiWdsStartNetworkReq;
 using Resp = QmiWdsStartNetworkResp;
 
-// The verbose call end reason TLV holds two WORD values, read together into the type member and
-// then the reason member, since neither means anything without the other.
+// The verbose call end reason as the TLV carries it: two WORD values, the type first. The reason is
+// a signed number whose meaning depends on the type.
+struct VerboseReason {
+    WORD type;
+    int16_t reason;
+};
+
+// Neither number means anything without the other, so the TLV is skipped unless the caller gives
+// both destinations, and it is read into a local value first: a TLV that ends before the reason is
+// complete fails with both destinations as the caller set them.
 eQCWWANError unpackVerboseReason(BYTE *pTlvData, BYTE *pResp) {
-    Resp *resp = qa::as<Resp>(pResp);
-    return qa::getTogether<WORD>(pTlvData, resp->pVerboseCallEndReasonType, resp->pVerboseCallEndReason);
+    const Resp *resp = qa::as<Resp>(pResp);
+    if (!resp->pVerboseCallEndReasonType || !resp->pVerboseCallEndReason) return eQCWWAN_ERR_NONE;
+
+    VerboseReason value{};
+    const eQCWWANError rc = qa::getTogether<WORD>(pTlvData, &value.type, &value.reason);
+    if (rc == eQCWWAN_ERR_NONE) {
+        *resp->pVerboseCallEndReasonType = value.type;
+        *resp->pVerboseCallEndReason = value.reason;
+    }
+    return rc;
 }
 
 } // namespace
@@ -50,7 +67,8 @@
 eQCWWANError UpkQmiWdsStartNetwork(BYTE *pMdmResp, QmiWdsStartNetworkResp *pApiResp) {
     // The packet data handle comes with an accepted call, and the two end-reason rows with a
     // refused one. The map covers both, so a response fills only the members whose TLVs it
-    // carries.
+    // carries. A verbose reason that is cut short makes the call fail and fills neither of its two
+    // members, so a caller never finds a new type beside an old reason.
     static const qmTlvUnpackerItem map[] = {
         {eTLV_RESULT_CODE, qmUnpackTlvResultCode},
         {eTLV_WDS_START_PKT_DATA_HANDLE, qa::unpackFixedMember<ULONG, &Resp::pPktDataHandle>},
